After a game ends, the launcher comes back with a status built from the exit code alone. An error after two hours of play therefore reads exactly like one just after start-up, and a normal exit says nothing about the session.

Please have the closing status also tell how long the game was played, in whole minutes, or in hours and minutes, both after a normal exit and after an error. Runs shorter than a minute should keep today's status, and so should a player who declined the unverified build. The status colours stay as they are.

At the end of `playGame`, the status is `gameEndedStatus(code)`, coloured by `gameEndedWithError(code)`. The only input to both is the exit code. Nothing in the function notes when the game started, so by the time the launcher shows itself again the length of the run is lost. For an error this is a real gap, because the code alone does not separate a program that fails while loading from one that fails deep into a session. After a normal exit, the playing time is simply a friendly thing to tell the player.

The function is already in the right position to measure this. It creates the process, hides the window and then blocks in `waitForProcess` until the process handle is signalled. I can take one clock reading once `CreateProcessW` has succeeded and a second one directly after `waitForProcess` returns. The difference is the run as the launcher sees it. The second reading belongs before the exit code is fetched and the window is shown again, so that none of the launcher's own work is counted.

For the clock I choose `std::chrono::steady_clock`. The process handle offers another route, since `GetProcessTimes` gives creation and exit times, but those follow the system's wall clock. A clock correction or a manual change during play would bend the result and could even make it negative. A steady clock cannot run backwards, needs no extra failure branch and comes from the standard library. It has one limit: if the computer sleeps while the game is open, the sleeping time is probably counted too. I accept that for an informal line of text.

The text itself should stay an addition to what `gameEndedStatus` returns. That function takes only the exit code and is declared in a shared header, so changing its signature would reach beyond this file. I also do not want to depend on how its error text ends. For that reason the playing time goes into parentheses after the status, which reads properly whether or not the text before it closes with a full stop. The same wording serves the normal exit and the error, so there is only one form to maintain.

Not every exit code deserves the addition. `gameEndedStatus` has three kinds of result: the welcome for 0, a plain line when the player declined the unverified build, and the error text for the rest. In the declined case no game was played, although the question may have stood on the screen for several minutes. The new helper therefore returns an empty text when the code is not 0 and `gameEndedWithError` is false. This uses the classification that already exists and avoids repeating a particular exit code here.

Very short runs also stay without a time. I set the lower limit at one minute, and anything below it gives an empty addition. Telling a player that they played for 0 minutes is useless, and counting seconds would be more precision than the line needs. After an error, the missing time still carries information, because it means that the run lasted less than a minute. This limit also keeps the status unchanged for a program that ends almost at once, which is what a test of `playGame` would probably start.

The time is cut down to whole minutes by `duration_cast`, then split into hours and minutes. Below one hour only the minutes appear. From one hour up the hours come first, and the minutes follow only when they are not zero, so an exact hour reads as "1 hour". A small helper adds the plural "s" for any count other than 1. There is no unit for days, so a game left open for 25 hours simply reads "25 hours".

Take a run of 2 hours, 5 minutes and 40 seconds that ends with code 0. Under the present lines the status is "Welcome back.", the same as after ten seconds. Under the new lines the length becomes 125 whole minutes, which splits into 2 and 5, and the status reads "Welcome back. (Playing time: 2 hours 5 minutes)". If the same run ends with an error code, the present error text stays in front and the same parenthesis follows it, still in `kErrorColour`.

At the lower limit, a run of 59 seconds casts to 0 minutes, and the status is what it is today. A run of 60 seconds gives 1 minute and adds "(Playing time: 1 minute)", with no plural. If `GetExitCodeProcess` fails, the code is set to 0 as before. That case is then treated like a normal exit, so it gets the welcome and the playing time too. This seems right to me, because the clock readings do not depend on the exit code.

The rest of the sequence keeps its order. The handles are closed, the window is shown, the JAR state and the controls are refreshed, and the status is set last. The status does get longer, by 36 characters in "Playing time: 10 hours 59 minutes" with its parentheses and leading space counted. Whether the longest error text still fits the status area in the narrowest window depends on the painting code, so that still has to be checked by eye.

A test can run `playGame` with a program that exits quickly and pin that the status equals `gameEndedStatus` of its code exactly, for 0, for an error and for the declined build. The longer texts are harder to reach, since the helpers are local to this file and a real run of over a minute is too slow for a routine test. The values worth checking by hand are 59 and 60 seconds, 59 and 60 minutes, and 125 minutes. If this formatting grows, it probably belongs beside the launcher's other small texts, where it could be tested directly.

@@ -1,6 +1,10 @@
 // Play: start the game program on the installed JAR, hide the launcher while
-// it runs (its messages still handled), and report how the game ended.
+// it runs (its messages still handled), and report how the game ended and,
+// from one minute up, how long it was played.
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/launcher_text.h"
@@ -15,6 +19,13 @@
 
 namespace dkv::launcher {
 namespace {
+
+// Measures the run; steady, so that a change of the system time during the
+// game does not matter.
+using PlayClock = std::chrono::steady_clock;
+
+// Shorter runs are not mentioned in the status.
+constexpr std::chrono::minutes kShortestPlayingTime{1};
 
 void pumpQueuedMessages() {
     MSG msg;
@@ -44,6 +55,40 @@
         WaitForSingleObject(process, INFINITE);
         return;
     }
+}
+
+// "1 minute", "5 minutes": the count and the unit, with "s" unless it is one.
+std::u16string countedUnit(long long count, std::u16string_view unit) {
+    std::u16string text = utf8ToWide(std::to_string(count));
+    text += u' ';
+    text += unit;
+    if (count != 1) text += u's';
+    return text;
+}
+
+// "35 minutes", "1 hour", "2 hours 5 minutes".
+std::u16string playingTimeText(std::chrono::minutes played) {
+    const long long total = played.count();
+    const long long hours = total / 60;
+    const long long minutes = total % 60;
+    if (hours == 0) return countedUnit(minutes, u"minute");
+    std::u16string text = countedUnit(hours, u"hour");
+    if (minutes != 0) {
+        text += u' ';
+        text += countedUnit(minutes, u"minute");
+    }
+    return text;
+}
+
+// What follows the status of a game that ended with `code`: the playing time
+// in whole minutes (rounded down), in parentheses. Empty for a run below
+// kShortestPlayingTime and when the player declined the unverified build
+// (neither 0 nor an error), since nothing was played then.
+std::u16string playingTimeNote(DWORD code, PlayClock::duration played) {
+    if (code != 0 && !gameEndedWithError(code)) return {};
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(played);
+    if (minutes < kShortestPlayingTime) return {};
+    return u" (Playing time: " + playingTimeText(minutes) + u")";
 }
 
 }  // namespace
@@ -87,9 +132,11 @@
         setStatus(app, u"Couldn't start the game.", kErrorColour);
         return;
     }
+    const PlayClock::time_point started = PlayClock::now();
     CloseHandle(process.hThread);
     if (app.window) ShowWindow(app.window, SW_HIDE);
     waitForProcess(process.hProcess);
+    const PlayClock::duration played = PlayClock::now() - started;
     DWORD code = 0;
     if (!GetExitCodeProcess(process.hProcess, &code)) code = 0;
     CloseHandle(process.hProcess);
@@ -99,7 +146,8 @@
     }
     refreshJarState(app);
     updateControlStates(app);
-    setStatus(app, gameEndedStatus(code), gameEndedWithError(code) ? kErrorColour : kNeutralColour);
+    const std::u16string status = gameEndedStatus(code) + playingTimeNote(code, played);
+    setStatus(app, status, gameEndedWithError(code) ? kErrorColour : kNeutralColour);
 }
 
 }  // namespace dkv::launcher
